A 24-bit picture saved as GIF becomes a mosaic of small tiles, and each tile carries a full 256-entry colour table, even when it shows a single flat colour. For screenshots, charts and drawings, the tables far outweigh the image data, so the files are needlessly large. Each tile's table should be only as large as the colours in that tile require, and its pixel data should be coded to match. The decoded colours, the transparent colour and the tile layout must stay as they are, and palette images must be written exactly as they are today.

The cost sits in `WriteImageBlock`. When `localTable` is true it pushes the fixed flag byte 0x87 and then loops over 256 palette entries, so a local table always takes 768 bytes. The code size follows `bpp`, and the tile raster is created with 8 bits, so the pixel data is also coded for 256 possible values whatever the tile holds.

`WriteTiles` makes this worse by giving each pixel its own palette entry at `i * 17 + j + 1`. A tile of one colour therefore fills the table with copies of that colour, one per pixel. The table describes pixel positions rather than distinct colours, and shortening it in `WriteImageBlock` alone would gain little as long as the indexes can be spread over the whole range.

A picture of 340 x 300 pixels in one flat colour shows the scale. With 17 x 15 tiles it has 400 tiles, and their tables alone come to 307,200 bytes. The information in them is one colour, repeated.

So two things have to change together. The tile has to number its distinct colours densely from zero, and the block writer has to derive the table size from the indexes in use. I put the first in a small helper, `TileColours`, which returns a colour's position and appends the colour when the tile has not brought it before. The second comes from `UsedEntries`, which finds the highest index in the pixels, and `TableBits`, which rounds the count up to a table size GIF can express.

I considered passing the entry count into `WriteImageBlock`, but that function is a declared member of `GifCodec`, and changing its parameters would reach beyond the writer. Reading the count from the pixels keeps the signature and cannot disagree with what is actually coded. It costs one more pass over at most 255 bytes per tile, which is negligible beside the rest of the work.

Another option is to write a 24-bit picture with few colours as a single palette image. That would save even more, but only for pictures with at most 256 colours overall, and a reader would then probably hand back an 8-bit picture instead of an assembled 24-bit one. Sizing the tables per tile helps pictures with flat areas even when they also contain a photograph, and it leaves the mosaic layout alone.

For the flat picture, the present lines write flag 0x87, 768 table bytes and code size 8 for each tile. With the new lines and no transparency, `IndexOf` returns 0 for every pixel, `UsedEntries` gives 1 and `TableBits` gives 1. The flag becomes 0x80, the table holds 2 entries in 6 bytes, and the code size is 2. The 400 tables together shrink to 2,400 bytes.

A tile with 20 distinct colours and no transparency lands in the middle. `TableBits(20)` is 5, so the flag is 0x84, the table has 32 entries in 96 bytes and the code size is 5. The 12 entries past the last used one exist only because GIF tables are powers of two. I write them as black, since the tile raster is reused while its size stays the same and could otherwise leak colours from the previous tile into the file.

The upper limit still holds. A tile has at most 17 x 15 = 255 pixels, so there can be 255 distinct colours, and the transparent colour makes 256. That is exactly the capacity of the array in `TileColours` and of the largest GIF table. Such a tile gets `TableBits(256)`, which is 8, and so the same 0x87 flag, 768-byte table and code size 8 as now. A noisy photograph gains little, but its tables never grow.

Transparency needs care because index 0 marks it. When `ti` is not -1, I ask for `clear` before any pixel is looked at, so it always takes position 0, and pixels of that colour find the same entry. The tile still sets its transparent index to 0. A tile made up only of that colour uses one index and gets a two-entry table, so the marked index always lies inside the table. Without transparency, position 0 simply goes to the first pixel's colour.

Comparing colours exactly also replaces the call to `NearestPaletteIndex`. Each pixel's colour is either already in the list or appended to it, so there is nothing to approximate. `RGBQUAD` compares all four bytes, which is why the zeroing of `rgbReserved` on both `clear` and `c` stays. The lookup tries the previous answer first, since neighbouring pixels are often alike, and otherwise scans only the colours this tile has brought so far.

Palette images go through the same block writer with `localTable` false. There `indexBits` is the image's depth, the flag byte is still 0, no local table is written, and the code size is the larger of the depth and 2, as before. Their blocks should come out byte for byte the same, and that is worth pinning because the two paths share this code.

On the reading side, the decoder's `ColourTable` has a size of its own, so it probably takes the length from the descriptor's flags like any GIF reader. I still have to check that mosaic assembly accepts tiles whose tables differ in size, including a first tile with only two entries. The LZW coder is described as using codes of 3 to 12 bits, which covers the smallest code size of 2 when the first codes are one bit wider. The descriptor's offsets and sizes do not change, so the test for a mosaic on tile dimensions should not be affected.

Tests should write a flat 24-bit picture, check that the first descriptor has flag 0x80 and code size 2, and read back the same colours. A tile with 255 distinct colours plus a transparent colour should keep flag 0x87 and survive a round trip. A picture mixing flat and busy tiles would catch entries carried over between tiles, and one with a tile entirely in the transparent colour should still read as transparent. Finally, 1-, 4- and 8-bit images should produce the same bytes as they do now.

@@ -1,5 +1,5 @@
 // The one-picture GIF writer: a palette image as one block, a true-colour
-// one as a mosaic of tiles with a palette each.
+// one as a mosaic of tiles, each with a palette sized to its own colours.
 #include "GifCodec.h"
 
 #include "ByteOrder.h"
@@ -7,6 +7,7 @@
 #include "Lzw.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,56 @@
 // An empty buffer counts as written; otherwise every byte must go through.
 bool WriteAll(ImageStream* stream, const std::vector<uint8_t>& bytes) {
     return bytes.empty() || stream->Write(bytes.data(), 1, bytes.size()) == bytes.size();
+}
+
+// The distinct colours of one mosaic tile, numbered from 0 in the order they are first asked for.
+// A tile has at most 17 x 15 = 255 pixels, so even with the transparent colour in front there are
+// never more than 256.
+class TileColours {
+public:
+    // Forgets the colours, for the next tile.
+    void Clear() {
+        count_ = 0;
+        last_ = 0;
+    }
+
+    // The number of c, which is appended when the tile has not brought it before. All four bytes
+    // are compared, so callers zero rgbReserved first.
+    uint8_t IndexOf(RGBQUAD c) {
+        // Neighbouring pixels are often alike, so the previous answer is tried first.
+        if (last_ < count_ && colours_[last_] == c) return uint8_t(last_);
+        const auto end = colours_.begin() + count_;
+        last_ = uint32_t(std::find(colours_.begin(), end, c) - colours_.begin());
+        if (last_ == count_) colours_[count_++] = c;
+        return uint8_t(last_);
+    }
+
+    uint32_t Count() const { return count_; }
+    RGBQUAD At(uint32_t i) const { return colours_[i]; }
+
+private:
+    std::array<RGBQUAD, 256> colours_{};
+    uint32_t count_ = 0;
+    uint32_t last_ = 0;
+};
+
+// How many palette entries an 8-bit image needs: one more than the highest index in its pixels.
+uint32_t UsedEntries(const CRaster& image) {
+    const uint32_t w = image.GetWidth(), h = image.GetHeight();
+    uint8_t highest = 0;
+    for (uint32_t r = 0; r < h; ++r) {
+        const uint8_t* row = image.TopDownRow(r);
+        highest = std::max(highest, *std::max_element(row, row + w));
+    }
+    return uint32_t(highest) + 1;
+}
+
+// The index bits of the smallest GIF colour table with room for count entries. Tables hold a power
+// of two from 2 to 256, so 1 and 2 entries give 1 bit, 20 give 5 and 256 give 8.
+int TableBits(uint32_t count) {
+    int bits = 1;
+    while ((1u << bits) < count) ++bits;
+    return bits;
 }
 
 } // namespace
@@ -36,7 +87,8 @@
 }
 
 // Image descriptor: ',' followed by the image's offsets and size, each a little-endian 16-bit
-// value.
+// value. With localTable the image must have 8 bits and brings a colour table of its own, no larger
+// than the indexes in its pixels need; without it the image uses the global table.
 bool GifCodec::WriteImageBlock(ImageStream* stream, CRaster& image, bool localTable) {
     const uint32_t w = image.GetWidth(), h = image.GetHeight(), bpp = image.GetBitsPerPixel();
     std::vector<uint8_t> out = {','};
@@ -44,17 +96,22 @@
     AppendLE16(out, uint32_t(image.GetYOffset()));
     AppendLE16(out, w);
     AppendLE16(out, h);
-    // 0x87 marks a local table of 2^(7+1) = 256 entries and no interlacing; 0 leaves the image on
-    // the global table.
-    out.push_back(localTable ? 0x87 : 0x00);
+    // The bits one index takes: the image's depth on the global table, or just enough for the
+    // entries in use on a local one.
+    const uint32_t used = localTable ? UsedEntries(image) : 0;
+    const int indexBits = localTable ? TableBits(used) : int(bpp);
+    // 0x80 marks a local table and no interlacing, and the low three bits hold n for a table of
+    // 2^(n+1) entries; 0 leaves the image on the global table.
+    out.push_back(localTable ? uint8_t(0x80 | (indexBits - 1)) : uint8_t(0));
     if (localTable) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            const RGBQUAD c = image.ReadPaletteEntry(i);
+        // Entries past the last one in use only fill the table up to its power of two: black.
+        for (uint32_t i = 0; i < (1u << indexBits); ++i) {
+            const RGBQUAD c = i < used ? image.ReadPaletteEntry(i) : RGBQUAD{};
             out.insert(out.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
         }
     }
-    // GIF's minimum code size is never below 2, so a 1-bit image is coded with 2.
-    const int codeSize = std::max<int>(int(bpp), 2);
+    // GIF's minimum code size is never below 2, so 1-bit indexes are coded with 2.
+    const int codeSize = std::max(indexBits, 2);
     out.push_back(uint8_t(codeSize));
     if (!WriteAll(stream, out)) return false;
 
@@ -132,6 +189,7 @@
     // blue alone.
     clear.rgbReserved = 0;
     CRaster tile(kTypeGif);
+    TileColours colours;
     for (uint32_t ty = 0; ty < h; ty += tileH) {
         for (uint32_t tx = 0; tx < w; tx += tileW) {
             const uint32_t tw = std::min(tileW, w - tx), th = std::min(tileH, h - ty);
@@ -140,9 +198,12 @@
             if (!tile.HasPixels() || tile.GetWidth() != tw || tile.GetHeight() != th) {
                 if (!tile.Create(tw, th, 8, kTypeGif)) return false;
             }
+            colours.Clear();
             if (ti != -1) {
                 tile.SetTransparentIndex(0);
-                tile.WritePaletteEntry(0, clear);
+                // Asked for before any pixel, the transparent colour gets number 0, and pixels of
+                // that colour find it there.
+                colours.IndexOf(clear);
             }
             for (uint32_t i = 0; i < th; ++i) {
                 for (uint32_t j = 0; j < tw; ++j) {
@@ -150,12 +211,14 @@
                     // row h-ty-th+i; with h=40, ty=30 and th=10, i=0 is row 0.
                     RGBQUAD c = ReadColor(tx + j, int64_t(h) - ty - th + i, false);
                     c.rgbReserved = 0;
-                    // Each pixel gets its own palette entry. A tile is at most 17 x 15, so
-                    // i*17+j+1 peaks at 255 and entry 0 stays free.
-                    tile.WritePaletteEntry(i * 17 + j + 1, c);
-                    tile.WriteIndex(j, i, tile.NearestPaletteIndex(c));
+                    // Pixels of one colour share an entry, so the highest index, and with it the
+                    // table written, grows only with the tile's distinct colours.
+                    tile.WriteIndex(j, i, colours.IndexOf(c));
                 }
             }
+            // Entries left from an earlier tile may follow these; no pixel refers to them.
+            for (uint32_t i = 0; i < colours.Count(); ++i)
+                tile.WritePaletteEntry(i, colours.At(i));
             // The offset counts from the top left, as GIF places images.
             tile.SetOffset(int32_t(tx), int32_t(ty));
             if (!WriteControl(stream, tile) || !WriteImageBlock(stream, tile, true)) return false;
